The current checks in the IMON page tests can pass on text that is not a reading. A caption whose number does not parse counts as 0 amps, and a caption without the unit is still cut and used. The stored sense resistor test accepts any finite current that is not negative. Malformed text should fail clearly, and that test should check the current the loaded resistor implies.

The weakness starts in Amps. It expects the text to end in " Amps", but EXPECT_TRUE does not stop the function, so text.chopped(5) runs whatever the text is. The header gives "---" as the text of an unread value. For that text, chopped(5) asks to remove five characters from a string of three, which Qt leaves undefined. The call to toDouble has no ok flag, so a number that does not parse comes back as 0.0 with no complaint.

The stored resistor test then makes this worse, because its only check on the current is that it is finite and at least 0.0. Take the text "abc Amps". Under the present lines the suffix check passes, toDouble gives 0.0, and the check on amps accepts it. A plain "0.000 Amps" is accepted as well, so a page that loads the right resistance but computes the current from something else also goes unnoticed. The test checks the resistance and the caption, but not the current they should lead to.

I want Amps to be strict itself, because then every check that goes through it benefits. It converts only when the unit is there, asks toDouble whether the number parsed, and requires a finite value that is not negative. Otherwise it records a failure with the text and returns NAN. Returning 0.0 after the failure would be simpler, but a comparison near zero could then still look satisfied, while NAN satisfies no EXPECT_NEAR. For "abc Amps" the new lines report that the text is not a current. For "---" they report the same thing without cutting the string. The finite and non-negative conditions now live in the helper, so the test loses neither of them.

For the stored resistor test, I set the board's HIMON1 resistor to kBoardOhms and its current to 1.0 A, which puts 10 mV across the resistor. The page does not know the board's resistor; it divides by the one it has loaded or mended. A stored "0.005" should therefore show about 2 A, and a value replaced by 0.1 Ohm should show about 0.1 A. Computing the expectation as kBoardOhms / c.ohms covers both kinds of case without another column of expected values. Comparing with a fixed text would be stricter, but it would depend on the gain and on how the conversion rounds.

The tolerance has to follow the gain. One ADC count is 2 mV at the amplifier output, which is 0.002 / (page.Gain(1) * c.ohms) in amps, and 0.0005 covers rounding to three decimals. At the lowest gain, 10, that gives about 0.04 A around 2 A and 0.0025 A around 0.1 A, so a reading of zero fails in either case. The checks on the saved resistance and on the HMU2 value after the page closes stay as they are, since the board's current affects neither.

@@ -23,10 +23,18 @@
 // 10 mOhms, so 1 A across the board's resistor is 10 mV.
 constexpr double kBoardOhms = 0.01;
 
+// The current a text shows. A text without the unit, or whose number is not a finite current of
+// zero or more, fails the test and gives NAN, which no EXPECT_NEAR accepts.
 double Amps(const QString& text)
 {
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" Amps"))) << text.toStdString();
-    return text.chopped(5).toDouble();
+    const QString unit = QStringLiteral(" Amps");
+    bool isNumber = false;
+    const double amps = text.endsWith(unit) ? text.chopped(unit.size()).toDouble(&isNumber) : 0.0;
+    if (!isNumber || !std::isfinite(amps) || amps < 0.0) {
+        ADD_FAILURE() << "not a current: " << text.toStdString();
+        return NAN;
+    }
+    return amps;
 }
 
 // Both stored resistors of HMU0 set to the board's, so the page shows the board's currents.
@@ -203,12 +211,17 @@
             // stored.
             s.Set("HMU2_IMON1_SenseResistor", SettingValue::Text("0.02"));  // HMU2 is not on the board
         });
+        // 1 A through the board's resistor is 10 mV, whatever resistance the page has stored.
+        bench.board->SetSenseResistor(0, 1, kBoardOhms);
+        bench.board->SetSenseCurrent(0, 1, 1.0);
         bench.Open<CIMONCOMPDlg>(kTitle, [&](CTovinPropertySheet&, CIMONCOMPDlg& page) {
             SCOPED_TRACE(c.stored ? c.stored : "missing");
             EXPECT_FLOAT_EQ(page.SenseResistance(1), c.ohms);
             EXPECT_EQ(page.SenseResistorButton(1)->text(), c.caption);
-            const double amps = Amps(page.CurrentText(1));
-            EXPECT_TRUE(std::isfinite(amps) && amps >= 0.0) << page.CurrentText(1).toStdString();
+            // The page divides those 10 mV by the resistance it holds: 2 A at 5 mOhms, 0.1 A at
+            // 100 mOhms. Within one ADC count (2 mV at the amplifier output).
+            EXPECT_NEAR(Amps(page.CurrentText(1)), kBoardOhms / c.ohms,
+                        0.002 / (page.Gain(1) * c.ohms) + 0.0005);
         });
         EXPECT_FLOAT_EQ(TheApp().Settings().ReadReal("HMU0_IMON1_SenseResistor", -1), c.ohms);
         EXPECT_EQ(bench.t->store->Get("HMU2_IMON1_SenseResistor")->text, "0.02");
